The suite promises messages in Chinese by default and in English under an English locale, but no test checks the English half: the file-error reasons are compared only with their Chinese wording, after the translation is installed. If choosing English still brought in Chinese text, those comparisons would pass. Please have the tests also pin the English reasons a learner gets when English is chosen, for the same errors as the Chinese ones. EPERM and EDQUOT, which have no case of their own today, should be covered in both languages. A wrong English reason should fail by itself and not stop the other tests.

The file-error reasons are tested in one direction only. `system_errors_in_chinese` takes an errno and a reason from its table and compares the reason with `system_error_text(error)`. By then `initTestCase` has called `install_translation` with `false` as its last argument, so what comes back is always the translated text. An English reader's result is never compared with anything there.

The last argument of `install_translation` says whether the locale is English. When it is true, the function should report success and leave the messages as their English sources. Suppose it loaded the Chinese file anyway wherever it found one. It would still return true, and every row of the Chinese table would still match. Only looking at a text after asking for English can tell the two behaviours apart.

The difficulty is the order. Once the Chinese translation is installed on `qApp` it stays there, and `install_translation` returns a bool, not something I could use to uninstall it. A slot that simply asked for English later in the run would still read Chinese. The English texts therefore have to be taken before the Chinese installation, and `initTestCase` is the one slot that is certain to run before it.

I could compare the texts right there, but a failure in `initTestCase` makes Qt Test skip every other slot, so one misspelt English reason would hide all the Chinese results. Instead `initTestCase` asks for English, stores each text in `m_english_errors` under its errno, and then installs the Chinese translation as it does today. The comparison happens in a separate slot, `system_errors_in_english`, which has one row per error. The English request itself does stay a `QVERIFY` in `initTestCase`, because if it returns false the stored texts mean nothing.

Another way would be to look up the installed `QTranslator` objects and remove them for the length of one slot. That would tie the test to how `install_translation` owns its translator, which its interface does not promise, and a slot that failed halfway would leave the later ones without a translation. Storing a few strings up front avoids both problems. A second test program for English would also work, but it needs a build entry for very little gain.

Both languages now need the same set of errors, and `initTestCase` needs it too, to know which texts to store. I therefore move the rows into one constant array, `system_errors`, where each entry holds the errno, its name, and the reason in English and in Chinese. The two `_data` functions loop over it. The seven existing Chinese expectations move over with the same errnos, row names and wording, so no present check is lost. Keeping two separate tables would let an error be added to one language and forgotten in the other.

The array also gets rows for EPERM and EDQUOT. In `system_error_text`, EPERM shares its case with EACCES, and EDQUOT shares its case with ENOSPC. The present table has neither, so if one of those labels were dropped, the error would fall through to the system's own text and no row would notice. The English expectations are the source strings in that same function, for example "permission denied" and "no space left on the disk".

Take ENOENT as an example. Under the present lines it has one comparison, with "没有这个文件或文件夹". Under the new lines that comparison stays, and the text stored before the Chinese installation is also compared with "no such file or folder". If the English request wrongly installed Chinese, the stored text would be the Chinese one and the ENOENT row of `system_errors_in_english` would fail, while the Chinese row still passed. For EPERM there is no row at all today; afterwards it must give "permission denied" in English and "权限被拒绝" in Chinese.

A few details need care. The array holds plain `const char*` literals with Chinese characters in them, so I convert the reasons with `QString::fromUtf8` rather than a Latin-1 conversion. `m_english_errors.value(error)` gives an empty string for an errno that was never stored, and since no expected reason is empty, a missing entry fails instead of passing quietly. The hash is keyed by errno, so the errnos in the array have to be distinct, and on Linux these nine are.

I leave errors outside the switch alone. Their text comes from the system, so it depends on the platform and is not the program's own wording to pin. The English check also stays with the error reasons, because their source strings are known exactly. No product code has to change, and the only new include is `QHash`. The comment in `initTestCase` needs rewording, since that function now does two things in an order that matters, and the reason for the order should be written next to it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +83,28 @@
     return out;
 }
 
+// An error that system_error_text words itself, with its reason in both languages.
+struct SystemError {
+    const char* name;
+    int error;
+    const char* english;
+    const char* chinese;
+};
+
+// EPERM and EDQUOT share the words of EACCES and ENOSPC. They have rows of their own, so that
+// losing either of them from the shared case is noticed.
+constexpr SystemError system_errors[] = {
+    {"ENOENT", ENOENT, "no such file or folder", "没有这个文件或文件夹"},
+    {"EACCES", EACCES, "permission denied", "权限被拒绝"},
+    {"EPERM", EPERM, "permission denied", "权限被拒绝"},
+    {"ENOSPC", ENOSPC, "no space left on the disk", "磁盘空间不足"},
+    {"EDQUOT", EDQUOT, "no space left on the disk", "磁盘空间不足"},
+    {"EROFS", EROFS, "the disk is read-only", "磁盘是只读的"},
+    {"EISDIR", EISDIR, "it is a folder", "它是一个文件夹"},
+    {"ENAMETOOLONG", ENAMETOOLONG, "the name is too long", "名称太长"},
+    {"EIO", EIO, "the disk could not be read or written", "磁盘读写出错"},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in this order. A slot ending in _data fills the table for the
@@ -99,12 +122,22 @@
     void fixed_captions_stay();
     void system_errors_in_chinese_data();
     void system_errors_in_chinese();
+    void system_errors_in_english_data();
+    void system_errors_in_english();
     void a_failed_save_names_its_reason_in_chinese();
+
+private:
+    QHash<int, QString> m_english_errors; // by errno, taken before the Chinese is installed
 };
 
 void TestTranslations::initTestCase() {
-    // Runs before the other slots and installs the translation they read. If it fails, Qt Test
-    // runs none of them.
+    // The English texts are taken first, because the Chinese translation stays once it is
+    // installed. They are compared in system_errors_in_english, not here: if this slot fails, Qt
+    // Test runs none of the others.
+    QVERIFY(install_translation(*qApp, {QStringLiteral(VT_TRANSLATIONS_DIR)}, true));
+    for (const SystemError& e : system_errors)
+        m_english_errors.insert(e.error, system_error_text(e.error));
+    // The translation that the other slots read.
     QVERIFY(install_translation(*qApp, {QStringLiteral(VT_TRANSLATIONS_DIR)}, false));
 }
 
@@ -235,19 +268,28 @@
 void TestTranslations::system_errors_in_chinese_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("ENOENT") << ENOENT << QStringLiteral("没有这个文件或文件夹");
-    QTest::newRow("EACCES") << EACCES << QStringLiteral("权限被拒绝");
-    QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("磁盘空间不足");
-    QTest::newRow("EROFS") << EROFS << QStringLiteral("磁盘是只读的");
-    QTest::newRow("EISDIR") << EISDIR << QStringLiteral("它是一个文件夹");
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << QStringLiteral("名称太长");
-    QTest::newRow("EIO") << EIO << QStringLiteral("磁盘读写出错");
+    for (const SystemError& e : system_errors)
+        QTest::newRow(e.name) << e.error << QString::fromUtf8(e.chinese);
 }
 
 void TestTranslations::system_errors_in_chinese() {
     QFETCH(int, error);
     QFETCH(QString, reason);
     QCOMPARE(system_error_text(error), reason);
+}
+
+void TestTranslations::system_errors_in_english_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    for (const SystemError& e : system_errors)
+        QTest::newRow(e.name) << e.error << QString::fromUtf8(e.english);
+}
+
+// The texts initTestCase kept after asking for English.
+void TestTranslations::system_errors_in_english() {
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QCOMPARE(m_english_errors.value(error), reason);
 }
 
 // A file that cannot be written: the whole line in Chinese, the reason too.
